When the palette fuzz target ends a run, it aborts without a word. A temporary directory or palette file that cannot be made or written looks just like a fault in the palette reader, and a failure on closing the file goes unnoticed, so the reader may be given fewer bytes than the case holds. Failures of the target's own file handling should end the run and say what failed and why. When a refused file has altered the caller's palette, the report should tell which entry changed first and how. What counts as a fault in the reader must stay the same.

Four conditions end a run here, and all four end it with a bare `std::abort()`. Three of them concern the target's own surroundings: `mkdtemp` returning null, `std::fopen` returning null, and `std::fwrite` taking fewer than `size` bytes. The fourth is the only one about the library: a refused file must leave the 256 entries of `first` as they were. A fuzzer treats any abort as a crash caused by the current input, so a full or read-only `/tmp` gets filed as a palette bug, and someone has to open a debugger to learn otherwise.

There is also a real gap beside the missing messages. The result of `std::fclose(file)` is ignored. The stream is buffered, so `std::fwrite` can report every byte taken while none of them has reached the disk, and the write error then appears only when `std::fclose` flushes the buffer. Today the run carries on after that, and `LoadPaletteFile` reads a file that is shorter than the input. Whatever it then does is attributed to bytes it never received, and the saved input will not reproduce it on a healthy machine.

I want the two kinds of failure to be distinguishable from the output alone. For the target's own files, one small helper takes the name of the failed call and the path, prints them with the text for `errno`, and aborts. It copies `errno` first, before any other library call can overwrite it, and it takes plain C strings so that no `std::string` has to be built between the failure and that copy. Its message says outright that the library is not to blame.

I considered returning 0 from `LLVMFuzzerTestOneInput` when the file cannot be written, so that a disk problem would not count as a crash. That would be worse: with a full disk the fuzzer would keep running and report success while testing nothing. Stopping is right, and only the silence is wrong, so all three existing set-up checks still abort and the close check joins them. For `mkdtemp` I report `/tmp` and not `pattern`, because the template's contents cannot be relied on after a failure.

For the library's own check, `std::memcmp` says that something differs but not where. I replace it with a walk over the 256 entries using the `operator==` of `plat::PaletteEntry`. That operator compares red, green, blue and flags, and the struct is asserted to be exactly 4 bytes, so there is no padding and the walk accepts and rejects the same palettes as the byte comparison. It stops at the first entry that differs and prints the file size, the index, and the old and new values.

Take a 1024-byte input on a full disk, with a typical 4096-byte stream buffer. At present `std::fwrite` returns 1024, `std::fclose` fails unseen, and the reader is handed an empty or short file. With the check in place the run stops there, and the message names `fclose`, the path of `p.pal` and, on Linux, "No space left on device".

Now suppose the reader refused a 700-byte file after overwriting the red of entry 3 with 18. The palette is filled with 0x5A, which is 90, so today this gives a bare abort. The new report says that a refused palette file of 700 bytes changed entry 3 from 90,90,90,90 to 18,90,90,90. That points at a reader that writes into the caller's array before it has accepted the file, and the index hints at how far it got.

An empty input still skips `std::fwrite` and leaves an empty file, which is a valid case, and only the close is newly checked for it. The one extra include is `<cerrno>`; `std::strerror` and `std::fprintf` come from headers the target probably already has through its use of `std::memcmp` and `std::fopen`. No separate test seems worthwhile. Replaying existing inputs should pass exactly as before, and pointing the target at an unwritable `/tmp` by hand is enough to see the set-up message.

@@ -4,6 +4,7 @@
 // day and mixed with the last palette read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,37 @@
 
 std::string g_file;
 
+// The target's own files failed, not the library: says which call and why, so that the run's end
+// is not taken for a finding. Called right after the failed call, while errno is still its own.
+[[noreturn]] void FailOnFile(const char* call, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "palette fuzz target, not the library: %s failed on %s: %s\n", call, path,
+                 std::strerror(error));
+    std::abort();
+}
+
+// Ends the run at the first entry that differs, naming it and what it held before and after.
+void CheckUntouched(const plat::PaletteEntry (&entries)[256],
+                    const plat::PaletteEntry (&before)[256], size_t fileSize)
+{
+    for (int i = 0; i < 256; ++i) {
+        const plat::PaletteEntry& now = entries[i];
+        const plat::PaletteEntry& was = before[i];
+        if (now == was) continue;
+        std::fprintf(stderr,
+                     "a refused palette file of %zu bytes changed entry %d "
+                     "from %d,%d,%d,%d to %d,%d,%d,%d\n",
+                     fileSize, i, was.r, was.g, was.b, was.flags, now.r, now.g, now.b, now.flags);
+        std::abort();
+    }
+}
+
 void Prepare()
 {
     char pattern[] = "/tmp/vivgamefuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) FailOnFile("mkdtemp", "/tmp");
     plat::UnmapAllDrives();
     plat::MapDrive('D', made);
     g_file = std::string(made) + "/p.pal";
@@ -41,9 +68,11 @@
     vivfuzz::PrepareGameCase();
     std::snprintf(g_EngineFX.m_szDataDir, sizeof g_EngineFX.m_szDataDir, "D:\\");
     std::FILE* file = std::fopen(g_file.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (file == nullptr) FailOnFile("fopen", g_file.c_str());
+    if (size && std::fwrite(data, 1, size, file) != size) FailOnFile("fwrite", g_file.c_str());
+    // The buffered bytes go out here, so a full disk may show only now; the reader would then
+    // be given less than the case holds.
+    if (std::fclose(file) != 0) FailOnFile("fclose", g_file.c_str());
 
     plat::PaletteEntry first[256];
     std::memset(first, 0x5A, sizeof first);
@@ -51,7 +80,7 @@
     std::memcpy(untouched, first, sizeof first);
     if (!g_EngineFX.LoadPaletteFile("p.pal", first)) {
         // A refused file leaves the palette as it was.
-        if (std::memcmp(first, untouched, sizeof first) != 0) std::abort();
+        CheckUntouched(first, untouched, size);
         return 0;
     }
     // Tinted by the bytes' own first entries, then taken as the working palette.
